Numbers in the algorithm configuration are read according to the locale that the host process has set. In a process with a decimal-comma locale, a value such as 0.5 is refused, and the whole configuration is refused with it, while 0,5 is accepted there. The same file must give the same parameters in every process. Values should be plain decimal numbers with a point as the decimal separator and an optional exponent, whatever the locale. Hexadecimal values, which pass today by accident, should be refused. Decimal values that load today under the C locale must keep their results.

parseNumber hands the text to std::strtod and then requires that the conversion consumed the whole string. That check is right for refusing "5mm", but strtod takes its decimal separator from LC_NUMERIC of the running process. This code is an SDK library, so the locale belongs to the host application. A program starts in the C locale, but an application that calls setlocale with the user's settings, as many graphical programs do, changes how this function reads its input.

Take "0.5" as an example. Under the C locale strtod returns 0.5 and `end` reaches the end of the string, so the value is accepted. Under a German locale strtod reads only "0" and stops at the point, so `end` differs from `text.c_str() + text.size()` and parseNumber returns false. The text "0,5" behaves the other way round: it is refused under the C locale and becomes 0.5 under the German one.

The consequence goes beyond one parameter. The parser writes its copy back only when every line parses, so a single fractional value in a known key discards all the other settings in the file. Engine.cpp calls readAlgorithmConfig when a configuration directory is given, so an unchanged file could leave the engine on other parameters merely because the application around it runs in another language. Nothing in the file would explain that to its author.

I do not want to change the locale around the call. setlocale acts on the whole process and would disturb other threads of the host. A per-thread switch through uselocale avoids that, but it brings in a platform interface and a state that must be restored on each return path. Asking localeconv for the current separator and substituting it would also work in the simple case, but the result would still depend on a setting that another thread can change between the two calls.

Writing the whole conversion by hand is possible too, but correct rounding is the hard part of reading a decimal number. Multiplying and dividing by powers of ten in double precision can differ from strtod in the last bit for long inputs. I would rather keep strtod for the arithmetic and take from it only the decision that depends on the locale, namely what the decimal separator is.

That works because a number can be written without any separator. I split the text into a sign, a run of digits and a power of ten, with the digits on both sides of the point joined and the exponent lowered by the number of fraction digits. "0.5" then has the digits "05" and the exponent -1, and strtod receives "05e-1". "12.75e1" becomes "1275e-1", which is 127.5 as before. The rewritten text denotes exactly the same number, so a correctly rounding strtod returns the same double under any locale.

The grammar becomes explicit along the way. splitDecimal accepts an optional sign, digits with at most one point, and an optional exponent that must have at least one digit. It requires a digit somewhere in the mantissa, so ".5" and "5." stay valid as they are for strtod, while "." and the empty string are refused. In "0,5" the scan stops at the comma, which is neither the end of the text nor an exponent letter, so the value is refused in every locale. "5mm" fails at the first "m" for the same reason.

This grammar is narrower than that of strtod in a few respects. Today "0x10" passes as 16, because strtod also understands hexadecimal, and after the change it is refused at the "x". I think that is right for a file of distances and a threshold, where such a value is more likely a mistake than an intention. strtod also skips leading white space of every kind, so a stray vertical tab or form feed at the start of the string passes today and will not pass any more. The words for infinity and NaN are refused before and after.

Very long exponents need care, because the exponent is now computed in a long before strtod sees it. takeExponent stops taking digits into account once the value has reached kMaxExponent, so the largest result is 999999999, which fits even a 32-bit long and leaves room for subtracting the fraction digits of any realistic text. An exponent of that size is far outside the range of a double, so "1e99999999999" still ends in a range error from strtod and is refused. The remaining digits are still consumed, so the text after them is checked as well.

The range rules stay where they are. A sign is passed on to strtod, so "-5" is refused by the comparison with zero, while "-0" is still accepted, and the upper limit remains 1.0e7. The errno check also stays, because it refuses both overflow and underflow. The std::isfinite call has no work left: the scan admits no NaN, and an infinity from overflow exceeds 1.0e7 in any case. With it goes the need for the <cmath> include, since parseNumber probably holds its only use. I still have to confirm that with a search.

The end-pointer comparison disappears for a similar reason. splitDecimal already ensures that the whole text belongs to the number, and the string built from its parts contains nothing but an optional sign, digits and an exponent. `out` is still assigned only after every check has passed, so a refused value leaves the target untouched, as the comment on parseNumber promises.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect "0.5" to load as 0.5 and "0,5" to be refused, restoring the locale afterwards. Independently of the locale, it should pin down "12.75e1" as 127.5, ".5" and "5." as valid, and ".", "1e", "0x10" and "1e99999999999" as refused. Those cases cover each branch of the scan except a sign and text after the exponent, and the ones without a locale run on any machine.

@@ -2,12 +2,12 @@
  * Reads the engine's algorithm parameters from an INI-style text file. readAlgorithmConfig opens
  * the file without blocking, accepts only a regular file, reads a bounded amount and passes the
  * text to parseAlgorithmConfig. The parser works on a copy and writes it back only when every line
- * parses and the minimum does not exceed the maximum.
+ * parses and the minimum does not exceed the maximum. Numbers are decimal text with a point as the
+ * separator, whatever locale the host process has set, so a file means the same in every process.
  */
 #include "AlgorithmConfig.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +24,17 @@
 // stopping.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// An exponent that has reached this value takes no further digits: it is far outside the range of a
+// double already, and one more digit at most keeps it within a 32-bit long.
+constexpr long kMaxExponent = 100000000;
+
+// A decimal number taken apart: `digits` times ten to the power `exponent`, with its sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // the digits before and after the point, without the point
+    long exponent = 0;
+};
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -31,15 +42,66 @@
     return s.substr(b, e - b + 1);
 }
 
-// Accepts only a number that fills the whole string and lies in [0, 1e7]; trailing text such as
-// "5mm", a negative value, NaN, infinity or a range error fails and leaves `out` untouched.
+// Moves `pos` past a plus or minus sign, if there is one, and returns whether it is a minus.
+bool takeSign(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the run of digits at `pos` to `digits`, moves `pos` past it and returns its length.
+size_t takeDigits(const std::string& text, size_t& pos, std::string& digits) {
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    digits.append(text, first, pos - first);
+    return pos - first;
+}
+
+// Reads the exponent at `pos`. The end of the text means that there is none, which is fine; any
+// other character than 'e' or 'E', or an exponent without digits, fails.
+bool takeExponent(const std::string& text, size_t& pos, long& exponent) {
+    if (pos == text.size()) return true;
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    const bool negative = takeSign(text, pos);
+    std::string digits;
+    if (takeDigits(text, pos, digits) == 0) return false;
+    long value = 0;
+    for (const char c : digits) {
+        if (value < kMaxExponent) value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Splits text such as "12.75e1" into its parts; fails unless the number fills the whole string.
+bool splitDecimal(const std::string& text, Decimal& out) {
+    size_t pos = 0;
+    out.negative = takeSign(text, pos);
+    takeDigits(text, pos, out.digits);
+    size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(text, pos, out.digits);
+    }
+    // At least one digit is needed, on either side of the point.
+    if (out.digits.empty() || !takeExponent(text, pos, out.exponent)) return false;
+    out.exponent -= long(fraction);
+    return pos == text.size();
+}
+
+// Accepts only a decimal number that fills the whole string and lies in [0, 1e7]; trailing text such
+// as "5mm", a decimal comma, a hexadecimal or negative value, NaN, infinity or a range error fails
+// and leaves `out` untouched.
 bool parseNumber(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    Decimal decimal;
+    if (!splitDecimal(text, decimal)) return false;
+    // strtod expects the decimal separator of the process locale. Written as digits and an exponent
+    // the number has no separator, so the result is the same in every locale.
+    const std::string plain =
+        (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
     errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0 || v > 1.0e7)
-        return false;
+    const double v = std::strtod(plain.c_str(), nullptr);
+    if (errno != 0 || v < 0.0 || v > 1.0e7) return false;
     out = float(v);
     return true;
 }
